Chapter sets whose titles all start with "Chapter" and a number lose their names. "Chapter 1: Arrival" and "Chapter 2: The Storm" come back as plain "Chapter 1" and "Chapter 2". Generic renumbering should apply to numbered titles only when the number is all that follows the word. If any title has something more after its number, the list should keep its titles, because those names are what users search for.

The decision to renumber a list rests on isNumberedTitle(). It checks that a title starts with "Chapter " or "chapter ", takes the rest with title.mid(8), and calls the title numbered when integerValue() gives something other than 0. integerValue() reads a leading integer and ignores whatever follows it. That leniency suits counts and ids that arrive as text, but here it means that a real name after the number is never noticed. Once allNumbered is still true after the last entry, the titles are replaced by generic ones.

Take a set with "Chapter 1: Arrival" and "Chapter 2: The Storm". Under the present lines the remainders are "1: Arrival" and "2: The Storm", which parse as 1 and 2, so both titles count as numbered and the user gets "Chapter 1" and "Chapter 2". With the stricter check neither title matches, allNumbered becomes false, and allBlank is false as well, so both names survive. The loss matters beyond the preview, since the search view controller hands the result of chapterTrack() to replaceChapters().

I want to keep integerValue() as it is, because other fields probably depend on its tolerance for trailing text. The stricter rule belongs in isNumberedTitle(), where a pattern can require that the whole title is the word, a number and optional blanks. The conversion still runs afterwards, because the pattern alone would accept "Chapter 0", which counts as a real title today and should go on doing so. The pattern also admits a sign and extra blanks before the number, so "chapter  7" and "Chapter +3" remain numbered. Blanks after the number are allowed too, because "Chapter 4 " carries no name.

There are two consequences to accept. Punctuation alone after the number, as in "Chapter 3.", now makes a title real, and so does "Chapter 2nd". I prefer this to guessing which characters are meaningful, and it agrees with the header, which promises generic names only for sets that are all unnamed or use nothing but "Chapter N" or "chapter N". The other consequence concerns mixed lists: with "Chapter 1", "Chapter 2: The Storm" and "Chapter 3", one real title now preserves the whole list, so the two plain titles are not put into the user's language. That follows the existing rule that titles are replaced only if all are blank or all are numbered, and the comment above that condition should say so.

A test should pass such lists to chaptersFromValue() and pin down that both the fully named list and the mixed one keep their titles. It should also check that "Chapter 2" and "Chapter 5" are still renumbered to positions 1 and 2, that "Chapter 4 " with its trailing blank still counts as numbered, and that a list containing "Chapter 0" is left alone. A single chapter named "Chapter 1: Arrival" is worth a case too, since one entry is enough to decide both flags.

@@ -54,10 +54,14 @@
 
 bool isNumberedTitle(const QString &title)
 {
-    if (!title.startsWith(QStringLiteral("Chapter ")) && !title.startsWith(QStringLiteral("chapter ")))
+    // integerValue() ignores text after the digits, so the pattern first makes sure that the number
+    // is all that follows the word: "Chapter 12" and "Chapter 12 " pass, while "Chapter One" and
+    // "Chapter 12: The Storm" are real titles.
+    static const QRegularExpression numbered(QStringLiteral("^[Cc]hapter \\s*[+-]?\\d+\\s*$"));
+    if (!numbered.match(title).hasMatch())
         return false;
-    // The prefix has 8 characters, so "Chapter 12" leaves "12" and is numbered. "Chapter One" and
-    // "Chapter 0" both yield 0 and count as real titles.
+    // The prefix has 8 characters, so "Chapter 12" leaves "12" and is numbered. "Chapter 0" yields
+    // 0 and counts as a real title.
     return integerValue(title.mid(8)) != 0;
 }
 
@@ -105,8 +109,10 @@
     }
     // Titles are replaced only if all are blank or all are numbered: "Chapter 2" and "Chapter 5"
     // become "Chapter 1" and "Chapter 2" in the user's language. A mix such as "" and "Chapter 2"
-    // clears both flags and stays as it is. For an empty list both flags are still true, but the
-    // loop does nothing.
+    // clears both flags and stays as it is. One title with more after its number, such as
+    // "Chapter 2: The Storm", clears both flags too, so the whole list keeps its titles, even a
+    // plain "Chapter 1" beside it. For an empty list both flags are still true, but the loop does
+    // nothing.
     if (allBlank || allNumbered) {
         const QString word = chapterWord();
         for (qsizetype i = 0; i < chapters.size(); ++i)
